The demo always plays its whole conversation, and starts the server with --allow-writes. Someone who wants to show only how scripts are read, or how mistakes are answered, cannot do so without a server that may change the library.

Let the parts to show be named after PROGRAM and LIBRARY: reading, mistakes, writing. The introduction always comes first, and without names all parts are shown. The server should be allowed to write only when writing is shown. An unknown name should be reported with status 2 before the server starts, and the usage message should list the parts. The sentence that opens the mistakes should make sense on its own.

Today the program takes exactly two arguments. `main` compares `argc` with 3 and prints a one-line usage message for any other count, and `converse` then calls `introduce`, `read`, `err` and `write` one after another. Nothing between the command line and those four calls lets a user say what to show, so the choice is the full conversation or none.

That matters because of the server's arguments. `converse` passes `--allow-writes` unconditionally, and the remark it prints for the reader says the same. A person who only wants to see scripts being read therefore still starts a server that may write, and then plays the part that uses this permission. A second run on the same folder also meets whatever the first one left there, which is awkward for something meant to be shown repeatedly.

The need is a choice of parts, with the permission following from the choice. I take the part names as further arguments after PROGRAM and LIBRARY. The existing call with two arguments then keeps its meaning, because an empty list of names stands for all parts. Any existing script that starts the demo with a program and a folder still gets the whole conversation in the same order.

A single switch that leaves the writing out would be smaller, but it covers only one of the wishes. The three functions `read`, `err` and `write` already have the same parameters, a `Client&` and a `const Page&`, so they fit into a table: a name, a short summary, whether the part writes, and a pointer to the function. The usage message, the check of the names, the permission and the order can all be derived from that table, and a further part would need one more row.

The introduction stays out of the table. In MCP, `initialize` has to come before the other requests, so `converse` keeps calling `introduce` itself, ahead of the loop over the chosen parts. If it were selectable, a user could ask for a conversation that breaks the protocol, and a failure there would say nothing about the server. The goodbye at the end is not selectable either, since the server's exit status comes from it.

The order of the names on the command line should not matter. `choose` walks through `parts` and keeps each row whose name is asked for, instead of walking through the names. So the result is in the order of the conversation, and a name given twice yields its part once. Running a part twice would be a trap for `writing` in particular, because its changes would probably be made on top of themselves.

Take the arguments `./kelvane scripts reading`. Under the present lines `argc` is 4, the comparison with 3 fails, the usage line appears and the status is 2. Under the new lines `choose` returns the single row for `reading`, and `writes` is false. The server is started with `serve --library scripts`, and the remark shows `kelvane serve --library scripts`. After the introduction only `read` is played, and then comes the goodbye.

With `./kelvane scripts writing reading` the result is two rows, `reading` first and `writing` second, and `--allow-writes` is passed because one of them writes. With `./kelvane scripts` and no names, all three rows are chosen, and the command is the same as now: `serve --library scripts --allow-writes`.

A misspelt name needs care. With `./kelvane scripts readng`, falling back to the full conversation would be the worst answer, because it would write to the library of someone who asked for reading. So `choose` throws `std::invalid_argument` for a name that is not in the table. `main` catches it before it calls `converse`, prints the unknown name and the usage message, and returns 2. No server process exists at that point. Status 1 keeps its meaning of a conversation that failed, and 2 still means a wrong command line.

The remark that shows the command and the command that is really started are two separate spellings of the same arguments today. With an optional argument they could easily drift apart. I build one list of arguments and use it for both: the remark puts `kelvane` in front of it, and the process gets `program`. For a run with all parts, the remark comes out character for character as it is now, including its four leading spaces.

Starting the server without `--allow-writes` is new for this program. The name of the flag suggests that the server runs without it and then leaves scripts alone, but that has to be checked against the server, as does the tool list that it then reports. That list is probably shorter, and `introduce` has to accept it. This is the one assumption about the server that I rely on, and it concerns only runs that leave the writing out.

One sentence does not survive being shown alone. The mistakes open with "And the ninth chapter?", which only makes sense after somebody has just talked about another chapter. I let it name the bread tutorial. It still reads naturally after the reading part, and it is the one sentence of the full conversation whose wording differs. Making the wording depend on the chosen parts would avoid even that, but it is too much machinery for four words.

The usage message grows from one line to several: the synopsis, a line that explains the default, and one line for each part with its summary. It still goes to standard error with status 2. The summary for `writing` says that it changes scripts in LIBRARY, because that is what a user should know before choosing it. The comment at the top of the source gets the same information, since it describes how the program is called.

A test should pin down the choice through the program's behaviour. A run with `reading` on a copy of the demo library should exit with 0, leave the scripts as they were and print no heading for mistakes or writing. A run with `writing reading` should print the heading for reading first. An unknown name should give 2, print the name and leave standard output empty. A run without names should still show `--allow-writes` in its opening remark and play all the parts.

@@ -1,12 +1,19 @@
-// Shows a conversation between an MCP client and the server: kelvane_demo PROGRAM LIBRARY. For each request it prints a
-// sentence, the line that is sent, and the reply in readable form. The exit status is 0 if every reply is as expected.
-
+// Shows a conversation between an MCP client and the server: kelvane_demo PROGRAM LIBRARY [PART]...
+//
+// For each request it prints a sentence, the line that is sent, and the reply in readable form. A PART is reading,
+// mistakes or writing; if none is named, all of them are shown. The server is allowed to write only if writing is shown.
+//
+// The exit status is 0 if every reply is as expected, and 2 if the arguments are wrong.
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "examples/demo/Page.h"
 #include "examples/demo/ServerProcess.h"
@@ -123,7 +130,7 @@
 
 void err(Client& client, const Page& page) {
   page.heading("Mistakes");
-  page.sentence("And the ninth chapter? It does not exist, and the answer says which ones do.");
+  page.sentence("And the ninth chapter of the bread tutorial? It does not exist, and the answer says which ones do.");
   page.answer(client.mistake("read_chapter", {{"id", bread}, {"chapter", "9"}}));
 
   page.sentence("Can it be talked into reading a file outside the library?");
@@ -174,19 +181,70 @@
   page.answer(asVersions(client.call("list_versions", {{"id", bread}})));
 }
 
-// Runs the four parts in order on a single server process and client, so request ids keep counting
-// across them and introduce comes first.
-int converse(const std::string& program, const std::string& library) {
+/// A part of the conversation that can be chosen on the command line.
+struct Part {
+  std::string_view name;
+  std::string_view summary;  // what it does, for the usage message
+  bool writes;               // whether the server has to be started with --allow-writes
+  void (*play)(Client&, const Page&);
+};
+
+// The parts in the order of the conversation. The introduction is not one of them: it comes first, whatever is chosen.
+constexpr std::array<Part, 3> parts = {{
+    {"reading", "lists scripts, versions and chapters, and reads some of them", false, read},
+    {"mistakes", "sends what the server has to refuse", false, err},
+    {"writing", "changes scripts in LIBRARY, and lists the versions that are kept", true, write},
+}};
+
+/// How to call the program, with a line for each part.
+std::string usage() {
+  std::string text = "Usage: kelvane_demo PROGRAM LIBRARY [PART]...\n";
+  text += "Shows an introduction, then the parts that are named, or all of them if none is:\n";
+  for (const Part& part : parts) {
+    text.append("  ").append(part.name).append(": ").append(part.summary).append("\n");
+  }
+  return text;
+}
+
+/// The parts with these names, or all parts if there are no names. They come in the order of the conversation, each
+/// once, however they are named. Throws std::invalid_argument if a name is not that of a part.
+std::vector<Part> choose(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const auto hasName = [name](const Part& part) { return part.name == name; };
+    if (std::none_of(parts.begin(), parts.end(), hasName)) {
+      throw std::invalid_argument("There is no part called \"" + std::string(name) + "\".");
+    }
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : parts) {
+    const bool isNamed = std::find(names.begin(), names.end(), part.name) != names.end();
+    if (names.empty() || isNamed) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+// Runs the introduction and then the chosen parts on a single server process and client, so request ids keep counting
+// across them.
+int converse(const std::string& program, const std::string& library, const std::vector<Part>& chosen) {
+  // The server is allowed to write only if a chosen part needs it.
+  const bool writes = std::any_of(chosen.begin(), chosen.end(), [](const Part& part) { return part.writes; });
+  std::vector<std::string> arguments = {"serve", "--library", library};
+  if (writes) arguments.emplace_back("--allow-writes");
+
+  // The same arguments are shown to the reader and passed to the program.
+  std::string shown = "    kelvane";
+  for (const std::string& argument : arguments) shown += " " + argument;
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+
   const Page page;
   page.remark("A person has scripts in a folder. A client starts the server for it with");
-  page.remark("    kelvane serve --library " + library + " --allow-writes");
+  page.remark(shown);
   page.remark("Then they exchange lines of JSON: a request (->) and its reply (<-), shown here in readable form.");
-  ServerProcess server({program, "serve", "--library", library, "--allow-writes"});
+  ServerProcess server(command);
   Client client(server, page);
   introduce(client, page);
-  read(client, page);
-  err(client, page);
-  write(client, page);
+  for (const Part& part : chosen) part.play(client, page);
 
   page.heading("Goodbye");
   // The server's exit status becomes the demo's result; a server ended by a signal gives -1.
@@ -199,15 +257,23 @@
 }  // namespace kelvane::demo
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: kelvane_demo PROGRAM LIBRARY\n";
+  if (argc < 3) {
+    std::cerr << kelvane::demo::usage();
+    return 2;
+  }
+  // The names are checked before the server is started, so a misspelt one changes nothing in the library.
+  std::vector<kelvane::demo::Part> chosen;
+  try {
+    chosen = kelvane::demo::choose(std::vector<std::string_view>(argv + 3, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n' << kelvane::demo::usage();
     return 2;
   }
   // Ignoring SIGPIPE, as ServerProcess requires, makes a write to a server that has exited fail
   // with an error instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return kelvane::demo::converse(argv[1], argv[2]);
+    return kelvane::demo::converse(argv[1], argv[2], chosen);
   } catch (const std::exception& error) {
     // Flushes the page printed so far, so it appears before the error message.
     std::cout << std::flush;
